The keyboard entry tests check what a typed value does to the points and the grid, but not the outcome that validating it returns. `TresultatSaisie` says whether a value was stored, changed an earlier row or was refused, and why. A wrong outcome would pass unnoticed, although callers without a grid rely on it.

Please cover the outcome for a new point, a corrected row, out-of-range or badly written numbers, and a missing reading. Also check that `SaisitValeur` uses the free row when an earlier row is selected, and changes the last point when all 32 rows are taken.

`ValideSaisie` returns a `TresultatSaisie`, made of an `issue` and a `message`. The test that corrects row 2 calls it directly but discards the result, then checks the point count, the value of point 0, the redraw and `RowEdit`. The other tests around these places go through `banc.saisit`, which returns nothing. The outcome is therefore produced but not checked in any of these places.

The correction shows the gap well. Row 2 takes "0.015", `Nbre` stays at 3 and `vecteurAff[0]` becomes 0.015. If `ValideSaisie` reported `isEnregistree` instead of `isModifiee` there, every present check would still pass. A caller that tells its user whether a point was added or changed would then say the wrong thing. Once the result is kept and compared with `isModifiee`, the same input fails on that mistake.

`banc.saisit` presses Enter through the grid's key handler, and that path deserves to stay as it is. I prefer to leave every existing call alone and give the fixture a small helper that types in the edited row and returns what `ValideSaisie` answers. Changing `saisit` itself would mean touching the shared fake bench, and replacing its calls here would lose the coverage of the Enter key.

For a stored point, the first test already has one point, with the editor on row 3 and nothing in that cell. A second value, "0.09", is within the quantity's range, so I expect `isEnregistree`, an empty message, a count of 2 and 0.09 in `vecteurAff[1]`. The empty message follows from the declaration, which fills it only when the value is refused. I also check that no message box has appeared.

For refusals, the header says that a refusal also shows its message box, so the returned message and the box should carry the same text. With the comma as separator, "0,2" and "-0,01" should both give `isRefusee` with "0< c <0,1", and "1,2,3" should give "Nombre mal écrit". I clear the recorded boxes before each of these and expect exactly one, so an outcome that comes back right while the box is missing or doubled also fails.

I leave the empty text out of these outcome checks. The declaration describes `isSansEffet` as nothing typed, while `isRefusee` covers text that is not a number, and an empty string could be read either way. I would rather not fix a meaning that the interface leaves open, so the new cases stay with the three texts whose classification is clear.

A missing reading is a different refusal, because the number itself is good. The test already sets `ValeurCourante` of the spectrum channel to `ValeurManquante` and sees the reason in panel 1. Until the next tick no fresh reading arrives, so a second "0.05" should be refused as well. I expect `isRefusee` and a message that is not empty, but I do not compare it with the panel text, since the header only promises that the message says why. The count must still be 0, and the tick that follows must still let the same value in.

`SaisitValeur` needs its own cases, because it differs from `ValideSaisie` in the row it uses: it works on the free row, whereas `ValideSaisie` works on `RowEdit`. The difference shows only when the two rows are not the same. After the correction I select row 2 again, check that `RowEdit` is 2, and call `SaisitValeur("0.05")`. The expected result is `isEnregistree`, four points, 0.05 in `vecteurAff[3]`, `vecteurAff[0]` still at 0.015 and the editor on row 6. If the call wrongly used the selected row, point 0 would become 0.05 and the count would stay at 3.

The full grid is the other edge. With 32 points the editor is on row 33, which holds point 31, and the header states that `SaisitValeur` then changes that point and answers `isModifiee`. I put this case before the existing entry of "0.09", because later checks in that test expect 0.09 in `vecteurAff[31]`. `SaisitValeur("0.05")` gives 0.05 there first, with the count still 32 and the editor still on row 33, and the existing entry then overwrites it as before.

The typed values I use, 0.05, 0.09 and 0.015, are plain decimals within the default range, so exact comparison with `EXPECT_EQ` suits them as it does the neighbouring checks. No new include is needed: the fake bench already includes `Acquisition.h`, which declares both result types. No existing check is removed or loosened, and the program itself is untouched, so the only effect is that a wrong outcome in these cases now fails a test.

@@ -32,6 +32,12 @@
     banc.tick(); // one live reading (or spectrum)
   }
   TentreeClavier& clavier() { return banc.donnees.entreeClavier(); }
+  // Types a value in the edited row and validates it, as banc.saisit does, but gives back the
+  // outcome that the grid's key handler drops.
+  TresultatSaisie valide(const std::string& texte) {
+    banc.vue.tape(banc.acq.RowEdit, texte);
+    return banc.acq.ValideSaisie(texte, true);
+  }
   faux::Banc banc;
   double absorbance = 0.123456;
 };
@@ -60,6 +66,14 @@
   EXPECT_EQ(banc.acq.ClavierGridGetEditText(0, 2), "0.05");
   EXPECT_EQ(banc.acq.ClavierGridGetEditText(1, 2), "0.12346");
   EXPECT_EQ(banc.acq.ClavierGridGetEditText(0, 3), "");
+
+  // The outcome returned for a second point: stored, with no message and no message box.
+  const TresultatSaisie r = valide("0.09");
+  EXPECT_EQ(r.issue, TissueSaisie::isEnregistree);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(banc.donnees.Nbre, 2);
+  EXPECT_EQ(clavier().vecteurAff[1], 0.09);
+  EXPECT_TRUE(banc.dialogues.erreurs.empty());
 }
 
 // Range messages follow the current separator. A value below the minimum (-0,01) gets the same
@@ -88,6 +102,17 @@
     EXPECT_EQ(banc.acq.RowEdit, 2);
   }
   EXPECT_EQ(clavier().ValeurCourante, ValeurManquante);
+  // The outcome of a refusal carries the text of its message box, which shows once.
+  for (const Cas& k : {Cas{"0,2", "0< c <0,1"}, Cas{"-0,01", "0< c <0,1"},
+                       Cas{"1,2,3", "Nombre mal écrit"}}) {
+    SCOPED_TRACE(k.texte);
+    banc.dialogues.erreurs.clear();
+    const TresultatSaisie r = valide(k.texte);
+    EXPECT_EQ(r.issue, TissueSaisie::isRefusee);
+    EXPECT_EQ(r.message, k.message);
+    EXPECT_EQ(banc.dialogues.erreurs.size(), 1u);
+    EXPECT_EQ(banc.donnees.Nbre, 0);
+  }
   // Leaving the grid (Tab, a click elsewhere): an empty free row is no entry, a typed
   // one is validated.
   for (const auto& [texte, erreurs] : {std::pair{"", 0u}, {"  ", 0u}, {"abc", 1u}, {"0,5", 1u}}) {
@@ -137,11 +162,22 @@
   ASSERT_TRUE(banc.acq.ClavierGridSelectCell(0, 2));
   banc.vue.tape(2, "0.015");
   const int redessins = banc.vue.redessins;
-  banc.acq.ValideSaisie(banc.vue.cellule(0, banc.acq.RowEdit), true);
+  const TresultatSaisie r = banc.acq.ValideSaisie(banc.vue.cellule(0, banc.acq.RowEdit), true);
+  EXPECT_EQ(r.issue, TissueSaisie::isModifiee);
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(banc.donnees.Nbre, 3);
   EXPECT_EQ(clavier().vecteurAff[0], 0.015);
   EXPECT_GT(banc.vue.redessins, redessins);
   EXPECT_EQ(banc.acq.RowEdit, 5);
+
+  // SaisitValeur takes the free row even while an earlier one is selected: point 0 stays.
+  ASSERT_TRUE(banc.acq.ClavierGridSelectCell(0, 2));
+  ASSERT_EQ(banc.acq.RowEdit, 2);
+  EXPECT_EQ(banc.acq.SaisitValeur("0.05").issue, TissueSaisie::isEnregistree);
+  ASSERT_EQ(banc.donnees.Nbre, 4);
+  EXPECT_EQ(clavier().vecteurAff[0], 0.015);
+  EXPECT_EQ(clavier().vecteurAff[3], 0.05);
+  EXPECT_EQ(banc.acq.RowEdit, 6);
 }
 
 // Points 0 to 31 fill rows 2 to 33. No row 34 is opened, so RowEdit stays on 33.
@@ -150,6 +186,11 @@
   for (int i = 0; i < 32; ++i) banc.saisit(FloatToStrWin(0.001 * (i + 1)));
   ASSERT_EQ(banc.donnees.Nbre, 32);
   // The editor is on the last row, which holds point 31: a value there changes it.
+  EXPECT_EQ(banc.acq.RowEdit, 33);
+  // SaisitValeur finds no free row either, and says that it changed a point.
+  EXPECT_EQ(banc.acq.SaisitValeur("0.05").issue, TissueSaisie::isModifiee);
+  EXPECT_EQ(banc.donnees.Nbre, 32);
+  EXPECT_EQ(clavier().vecteurAff[31], 0.05);
   EXPECT_EQ(banc.acq.RowEdit, 33);
   banc.saisit("0.09");
   EXPECT_EQ(banc.donnees.Nbre, 32);
@@ -172,6 +213,11 @@
   // The fake's rows hold no light: the reading is missing for too little of it.
   EXPECT_EQ(banc.vue.panneaux[1], "Trop peu de lumière : vérifier la cuve");
   EXPECT_EQ(banc.vue.cellule(1, 2), "");
+  // The number is good, yet the outcome is a refusal that says why.
+  const TresultatSaisie r = valide("0.05");
+  EXPECT_EQ(r.issue, TissueSaisie::isRefusee);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(banc.donnees.Nbre, 0);
   // A tick supplies a fresh reading, so the same entry is then accepted and the panel clears.
   banc.tick();
   banc.saisit("0.05");
